When ExWrapper turns a standard or unknown exception into an ExBase, the reason holds only the outermost text. If the exception was raised with std::throw_with_nested, every exception nested in it is dropped, so a stored failure says what was being attempted but not what went wrong. The reason should also give the nested causes, outermost first, with source positions for causes that are ExBase objects. A very long chain may be cut short, visibly. Exceptions with nothing nested must keep today's reason, and ExBase exceptions must still be cloned as they are.

ExWrapper::cloneCurrent rethrows the exception in flight and sorts it into three groups. An ExBase is cloned, a std::exception goes to wrapStd, and anything else goes to wrapUnknown. The last two build a new ExInternalError whose only information about the failure is a text: e.what() in wrapStd, and the fixed words "unknown exception" in wrapUnknown.

That loses information when the exception carries another one inside it. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter holds the exception that was being handled at that moment. Neither wrapping function looks at that base, and the ExInternalError they return has no link back to the exception it replaces. Once the catch block ends, the cause is normally gone for good.

Take code that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot load image")). Today wrapStd gives the reason "cannot load image", and whoever reads the stored failure later has no hint of the disk. With the causes written out, the reason becomes "cannot load image; caused by: disk full". If a class with no std::exception base is thrown around the same inner error, "unknown exception" becomes "unknown exception; caused by: disk full", which is an even larger gain.

I put the causes into the reason text and do not keep a std::exception_ptr in the wrapped object. A stored pointer would need a new member on a class declared in the header, and every consumer would have to learn to walk it. The wrapping functions already reduce a foreign exception to text, so a longer text fits what they do. It also reaches existing readers for free: the thread pool, for instance, takes its failure from cloneCurrent, and its message is built from getDetailedReason.

To find the nested exception I rethrow the current one and catch std::nested_exception const&, the same technique cloneCurrent uses for its own sorting. A dynamic_cast would serve for std::exception, but in wrapUnknown there is no typed reference to cast from. One small helper based on rethrowing covers both functions. It must run inside a catch handler, and that holds here: cloneCurrent calls the wrapping functions from its handlers, and so does ExWrapper::execute.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. A std::nested_exception constructed while nothing is in flight holds a null pointer, and rethrowing from it calls std::terminate. Code that only reports failures must not end the process, so I read nested_ptr() and treat null as the end of the chain.

Each cause is then read by rethrowing it and sorting it as cloneCurrent does. For an ExBase I take getDetailedReason, not getReason, because the cause's file and line would otherwise vanish along with the object. An inner ExInternalError raised at line 12 of a.cpp with the text "bad header" therefore appears as "cannot load image; caused by: a.cpp:12: bad header". A standard exception contributes its what(), and anything else contributes "unknown exception". Every kind of cause can have a further one nested in it, so the search for the next link is the same in all three branches.

The walk is a loop over the chain, not a recursion, which makes a limit easy to state. I stop after 16 causes and write "; caused by: ..." when more remain. A chain of exactly 16 is written in full, because the pointer is already null when the count reaches the limit. Real chains are probably two or three deep. The limit is there for code that adds a level on each retry, since the reason usually ends up in a single message.

Reading a cause can fail in its own right: building the strings allocates, and getDetailedReason is virtual, so a subclass may do more work there. Such a failure must not replace the exception being wrapped. The loop therefore sits in a try block that swallows the error and returns what it has gathered. Each cause is read first and then appended together with its separator, so a failure leaves whole entries and never a dangling "; caused by: ".

The ExBase branch of cloneCurrent stays as it is. A clone keeps the real type, its position and its reason, and adding causes would mean altering the reason of an object that is supposed to be a faithful copy. ExWrapper::execute also clones an ExBase directly from the header, so extending only cloneCurrent would make the two entry points disagree about the same exception. I want a short comment in that branch, because the difference between it and the wrapped branches becomes noticeable once those carry causes.

For exceptions with nothing nested the result has to be identical to today's. The helper returns null, the loop does not run, and an empty string is appended, so std::runtime_error("x") still gives "x" and a thrown int still gives "unknown exception". The fixed words move into a constant because the top level and the causes now both use them. The recorded position still names this file, as the comment in wrapStd says. The part of that comment claiming only the what() text is kept becomes false and needs rewording, and the summary at the head of the file should mention nested exceptions too.

Tests should pin the plain cases first: a standard exception and a thrown int, each with its reason unchanged. After those come a two-level and a three-level chain with the order checked, a nested ExBase whose file and line appear in the text, and a foreign class thrown with std::throw_with_nested. A chain of 16 causes and one of 17 fix the limit from both sides.

Two more cases deserve a test. One is an exception class derived from std::runtime_error and std::nested_exception, constructed outside any handler, which must be wrapped with its own text alone and must not terminate. The other is an ExBase subclass thrown with a nested cause, whose clone must keep its type and its reason. Running the chain cases through both cloneCurrent and execute confirms that the two entry points agree. As for dependencies, only the standard header exception is needed, for std::exception_ptr and std::nested_exception.

@@ -2,14 +2,16 @@
  * Implements the exception hierarchy: ExBase holds a source file, a line and a reason text, and
  * each subclass only builds its reason, replacing null text arguments with "?" or an empty string.
  * ExWrapper turns whatever exception is in flight into an ExBase object that can be stored and
- * raised later. The thrower helpers let other code throw these types without constructing them
- * itself.
+ * raised later. An exception from outside the hierarchy is reduced to text there, and the
+ * exceptions nested in it are written into that text as its causes. The thrower helpers let
+ * other code throw these types without constructing them itself.
  */
 #include "ExBase.h"
 #include "Assertions.h"
 #include "RCExUtil.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace Vn {
@@ -78,12 +80,81 @@
 }
 ExCastFailed::~ExCastFailed() = default;
 
+namespace {
+
+// The whole text of an exception that offers none of its own.
+constexpr char const* unknownText = "unknown exception";
+
+// Stands before the text of each nested exception.
+constexpr char const* causeSeparator = "; caused by: ";
+
+// The number of causes written out before the rest of a chain is cut short, so that a reason
+// stays short enough for one message.
+constexpr int maxCauses = 16;
+
+// One exception of a chain: its own text, and the exception nested in it or null.
+struct Cause {
+    std::string text;
+    std::exception_ptr next;
+};
+
+// The exception nested in the one in flight, or null; call only inside a catch handler.
+// std::rethrow_if_nested would not do: it calls std::terminate for a nested_exception that was
+// built with nothing in flight and so holds a null pointer.
+std::exception_ptr nestedInCurrent() {
+    try {
+        throw;
+    } catch (std::nested_exception const& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The cause must not be null. An ExBase gives its detailed reason, since its file and line would
+// be lost otherwise.
+Cause readCause(std::exception_ptr const& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (ExBase const& e) {
+        return Cause{e.getDetailedReason(), nestedInCurrent()};
+    } catch (std::exception const& e) {
+        return Cause{e.what(), nestedInCurrent()};
+    } catch (...) {
+        return Cause{unknownText, nestedInCurrent()};
+    }
+}
+
+// The texts of a chain, outermost first, each after causeSeparator; empty for a null cause.
+std::string describeCauses(std::exception_ptr cause) {
+    std::string text;
+    try {
+        for (int written = 0; cause; ++written) {
+            if (written == maxCauses) {
+                text += std::string(causeSeparator) + "...";
+                break;
+            }
+            Cause link = readCause(cause);
+            text += causeSeparator + link.text;
+            cause = std::move(link.next);
+        }
+    } catch (...) {
+        // Reading a cause may itself fail, for want of memory for instance. That must not replace
+        // the exception being wrapped, which keeps the causes gathered so far.
+    }
+    return text;
+}
+
+} // namespace
+
 OPtrRet<ExBase> ExWrapper::cloneCurrent() {
     // Rethrowing is how the active exception is classified; this must be called inside a catch
     // handler, since a bare throw with nothing in flight calls std::terminate.
     try {
         throw;
     } catch (ExBase const& e) {
+        // A clone keeps the type, place and reason as they are; as in execute, no causes are
+        // added to it.
         return e.clone();
     } catch (std::exception const& e) {
         return wrapStd(e);
@@ -94,12 +165,15 @@
 
 OPtrRet<ExBase> ExWrapper::wrapStd(std::exception const& e) {
     // The location recorded is this file's, not where the standard exception was thrown; only its
-    // what() text is kept.
-    return OPtrRet<ExBase>(new ExInternalError(__FILE__, __LINE__, e.what()));
+    // what() text and the texts of its causes are kept. Like wrapUnknown, this runs inside the
+    // handler that caught the exception, which nestedInCurrent needs.
+    return OPtrRet<ExBase>(new ExInternalError(__FILE__, __LINE__,
+                                               e.what() + describeCauses(nestedInCurrent())));
 }
 
 OPtrRet<ExBase> ExWrapper::wrapUnknown() {
-    return OPtrRet<ExBase>(new ExInternalError(__FILE__, __LINE__, "unknown exception"));
+    return OPtrRet<ExBase>(new ExInternalError(__FILE__, __LINE__,
+                                               unknownText + describeCauses(nestedInCurrent())));
 }
 
 void ExStdout::printAtomically(std::string const& text) {
